The CJpegImage tests repeat the same byte layout work by hand. The JFIF start is spelled out twice, the hand-written progressive stream carries literal segment lengths, two tests fill their own one-colour CMYK buffer, and several tests compute pixel addresses from stride and bytes per pixel. A slip in one copy is hard to spot, and the arithmetic hides what each test is about. State each of these layout rules once and have those tests rely on it. The streams fed to the decoder and the expected values must stay the same, and no check may be lost.

The tests I want to tidy all work close to the bytes, and each one restates a layout rule that another already states. There are four such rules: how a recorder stream starts, how a JPEG marker segment is framed, how a flat four-component picture is built, and where a pixel sits in the decoded buffer. None of the copies is wrong today. The trouble is that a reader has to verify each one separately before trusting the test around it.

The JFIF start is the plainest case. WithJfifStart and ManyScanJpeg both hold the same 20 bytes: FF D8, then FF E0 with the length 00 10, then the JFIF payload of 14 bytes. If one copy drifted, the failure would look like a decoder refusing a picture, because the decoder is strict about how a block starts. A single function that returns these bytes removes that possibility.

ManyScanJpeg also writes every other segment with a literal length. The quantisation table says 0x43, the frame header 0x0B, the Huffman tables 0x14 and the scan header 0x08. Each number is the payload size plus the two length bytes, so anyone changing a payload must remember to change a constant a few characters away. Computing the length from the payload leaves only the payload to write.

I check that the computed lengths reproduce the present bytes. The frame header payload is 8, 0, 8, 0, 8, 1, 1, 0x11, 0, which is 9 bytes, so the helper writes 00 0B as before. The quantisation payload is one zero byte and 64 ones, 65 bytes in all, which gives 67, or 0x43. A Huffman payload is the class byte, the count 1, fifteen zero counts and the symbol 0, which is 18 bytes and gives 0x14. The scan header has 6 payload bytes and gives 0x08.

For those two tables I build a vector of the full payload size and set the bytes that differ. The quantisation vector starts as 65 ones and its first byte becomes 0. The Huffman vector starts as 18 zeros, then receives tableClass and the single code of length one. This replaces a mix of insert and push_back calls in which the header, the fill and the last symbol are separate statements. The 0x7F byte after each scan header is entropy-coded data and not part of the segment, so it stays a separate push_back.

The two four-component tests both allocate a 16 x 16 x 4 buffer, loop over it in steps of four, encode it and put the recorder's start in front. Only the four values differ: 55, 155, 205 and 128 in one test, and three equal values with a varying alpha in the other. FlatCmykJpeg takes those four values and returns the finished block. The explanation of why TurboJPEG output needs another start then remains only at WithJfifStart, where the work is done.

An encoder failure needs some care here. The first test asserts that the encoded stream is not empty before it calls WithJfifStart, because that function skips the first two bytes of its input. The grey test passes the encoder result straight in, without such an assertion. I let FlatCmykJpeg return an empty vector when EncodeCmyk does, so the first test can assert on the block itself. In the grey test an empty block then reaches Decode and fails the existing assertion that the result is 0, instead of reading past an empty vector.

Pixel addresses are the most scattered repetition. They appear as a stride multiple plus 2 * 3, plus 3 * size_t(x), plus 4 * 5 and plus 4 * x, depending on the test. StoredPixel takes the picture, a stored row and a column, and derives the pixel size from the header's bit count. I name it for stored rows on purpose: the decoder holds pictures bottom-up, so row 0 is the bottom of the picture, and the orientation test depends on that distinction.

Two examples show that the addresses do not move. In the orientation test the picture is 32 wide at 24 bits, so the stride is 96, and the top pixel is at 31 * 96 + 6 = 2982 under both forms. In the four-component test the picture is 16 wide at 32 bits, so the stride is 64, and row 5, column 5 is at 5 * 64 + 20 = 340 under both forms.

Taking the pixel size from the header has one consequence. Before, a wrong bit count could not shift the address, because the 3 or 4 was written out. Now it could, and a colour mismatch would then be a confusing symptom. The greyscale test and the grey four-component test already assert the bit count before reading pixels, and the first decode of the other four-component test expects 32. I add the matching assertion of 24 to the orientation test and of 32 to the decode without the Adobe segment. Both should hold, since the same kinds of stream already give these counts in other checks.

The premultiplied value is also written out four times as (level * alpha + 1) >> 8. I give it a small function so that the expectation says what it means. For the first test the results are unchanged: blue 50 under alpha 128 gives 6401 >> 8 = 25, green 100 gives 50 and red 200 gives 100. The tolerances of 3 in that test and 1 in the grey test stay as they are.

The scale test compares the decoded picture with the library's own decode one row at a time. There I use StoredPixel only for the picture under test and leave the expected buffer on BgrStride, which is how that buffer was laid out. The line before the loop already asserts that both buffers have the same size, and both have h rows, so the two strides agree. The comparison still covers only size_t(w) * 3 bytes, because the padding of a row is never written.

I considered a wrapper around the Decode calls as well, since most tests pass data() and size() in the same way. I leave that out, because those calls are the subject of the tests and are easy to read as they are, whereas a wrapper would hide which overload is being exercised. I also considered moving the new functions to the shared picture helpers in imagingtestutil.h. StoredPixel needs CJpegImage, which that header does not otherwise depend on, so the anonymous namespace here is the better home.

No new test is needed, because the existing ones pin the result. If a computed segment length were wrong, the progressive streams with 1 and 7 scans per coefficient would probably stop decoding. An error in the flat picture or the pixel address would show up in the colour checks. The refusal cases with 8 and 14 scans per coefficient could pass for the wrong reason if the stream were malformed, but the accepted cases use the same builder and guard against that.

@@ -36,14 +36,56 @@
     return out;
 }
 
+// The address of pixel x in a stored row: row 0 is the bottom of the picture.
+const uint8_t *StoredPixel(const CJpegImage &image, int row, int x)
+{
+    return image.Pixels() + size_t(row) * image.RowStride() +
+           size_t(x) * image.Header().biBitCount / 8;
+}
+
+// The value a colour of the given level has once premultiplied by alpha.
+int Premultiplied(int level, int alpha)
+{
+    return (level * alpha + 1) >> 8;
+}
+
+// Appends one marker segment: FF, the marker, the two length bytes (which count
+// themselves) and the payload.
+void AppendSegment(std::vector<uint8_t> &jpeg, uint8_t marker, const std::vector<uint8_t> &payload)
+{
+    const size_t length = payload.size() + 2;
+    jpeg.insert(jpeg.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+}
+
+// The start the recorder sends: the start marker and the JFIF APP0 segment.
+std::vector<uint8_t> JfifStart()
+{
+    std::vector<uint8_t> start = {0xFF, 0xD8};
+    AppendSegment(start, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    return start;
+}
+
 // TurboJPEG writes a JFIF start only for YCbCr/grey, so give a four-component
 // stream the recorder's start.
 std::vector<uint8_t> WithJfifStart(const std::vector<uint8_t> &jpeg)
 {
-    std::vector<uint8_t> block = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
-                                  0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
+    std::vector<uint8_t> block = JfifStart();
     block.insert(block.end(), jpeg.begin() + 2, jpeg.end());
     return block;
+}
+
+// A four-component picture of one colour with the recorder's start; empty when it
+// cannot be encoded.
+std::vector<uint8_t> FlatCmykJpeg(int w, int h, uint8_t c, uint8_t m, uint8_t y, uint8_t k)
+{
+    std::vector<uint8_t> cmyk;
+    for (int i = 0; i < w * h; ++i)
+        cmyk.insert(cmyk.end(), {c, m, y, k});
+    const std::vector<uint8_t> jpeg = imagingtest::EncodeCmyk(cmyk, w, h);
+    if (jpeg.empty())
+        return {};
+    return WithJfifStart(jpeg);
 }
 
 // Drops the Adobe (APP14) segment: the four stored components then read as plain
@@ -240,8 +282,9 @@
     const std::vector<uint8_t> jpeg = Encode(pic, TJSAMP_444, 95);
     CJpegImage image;
     ASSERT_NE(image.Decode(jpeg.data(), jpeg.size(), true), CJpegImage::DECODE_FAILED);
-    const uint8_t *bottom = image.Pixels() + 2 * 3;                       // stored row 0
-    const uint8_t *top = image.Pixels() + 31 * image.RowStride() + 2 * 3; // stored last
+    ASSERT_EQ(image.Header().biBitCount, 24);
+    const uint8_t *bottom = StoredPixel(image, 0, 2);
+    const uint8_t *top = StoredPixel(image, 31, 2);
     EXPECT_NEAR(top[0], 200, 6);
     EXPECT_NEAR(top[2], 10, 6);
     EXPECT_NEAR(bottom[0], 10, 6);
@@ -259,7 +302,7 @@
     bool varied = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 50; ++x) {
-            const uint8_t *p = image.Pixels() + size_t(y) * image.RowStride() + 3 * size_t(x);
+            const uint8_t *p = StoredPixel(image, y, x);
             ASSERT_EQ(p[0], p[1]);
             ASSERT_EQ(p[1], p[2]);
             varied |= p[0] != image.Pixels()[0];
@@ -270,25 +313,17 @@
 TEST(CJpegImage, FourComponentsBecomePremultipliedBgra)
 {
     const int w = 16, h = 16;
-    std::vector<uint8_t> cmyk(size_t(w) * h * 4);
-    for (size_t i = 0; i < cmyk.size(); i += 4) {
-        cmyk[i + 0] = 55;  // C: red 200
-        cmyk[i + 1] = 155; // M: green 100
-        cmyk[i + 2] = 205; // Y: blue 50
-        cmyk[i + 3] = 128; // K: alpha
-    }
-    const std::vector<uint8_t> jpeg = imagingtest::EncodeCmyk(cmyk, w, h);
-    ASSERT_FALSE(jpeg.empty());
-    // TurboJPEG writes a JFIF start only for YCbCr/grey, so give it the recorder's start.
-    const std::vector<uint8_t> block = WithJfifStart(jpeg);
+    // C, M and Y stand for red 200, green 100 and blue 50; K is alpha.
+    const std::vector<uint8_t> block = FlatCmykJpeg(w, h, 55, 155, 205, 128);
+    ASSERT_FALSE(block.empty());
     CJpegImage image;
     ASSERT_EQ(image.Decode(block.data(), block.size(), true), 0);
     EXPECT_EQ(image.Header().biBitCount, 32);
     EXPECT_EQ(image.RowStride(), size_t(w) * 4);
-    const uint8_t *p = image.Pixels() + 5 * image.RowStride() + 4 * 5;
-    EXPECT_NEAR(p[0], (50 * 128 + 1) >> 8, 3);
-    EXPECT_NEAR(p[1], (100 * 128 + 1) >> 8, 3);
-    EXPECT_NEAR(p[2], (200 * 128 + 1) >> 8, 3);
+    const uint8_t *p = StoredPixel(image, 5, 5);
+    EXPECT_NEAR(p[0], Premultiplied(50, 128), 3);
+    EXPECT_NEAR(p[1], Premultiplied(100, 128), 3);
+    EXPECT_NEAR(p[2], Premultiplied(200, 128), 3);
     EXPECT_NEAR(p[3], 128, 3);
 
     // Without the Adobe segment the same four components are plain YCbCr plus alpha
@@ -297,7 +332,8 @@
     ASSERT_LT(plain.size(), block.size());
     CJpegImage plainImage;
     ASSERT_EQ(plainImage.Decode(plain.data(), plain.size(), true), 0);
-    const uint8_t *q = plainImage.Pixels() + 5 * plainImage.RowStride() + 4 * 5;
+    ASSERT_EQ(plainImage.Header().biBitCount, 32);
+    const uint8_t *q = StoredPixel(plainImage, 5, 5);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(q[k], p[k], 2) << k;
 }
@@ -310,23 +346,19 @@
     for (int level : {0, 1, 55, 128, 200, 254, 255})
         for (int alpha : {255, 128, 1}) {
             SCOPED_TRACE(testing::Message() << "grey " << level << " alpha " << alpha);
-            std::vector<uint8_t> cmyk(size_t(w) * h * 4);
-            for (size_t i = 0; i < cmyk.size(); i += 4) {
-                cmyk[i + 0] = cmyk[i + 1] = cmyk[i + 2] = uint8_t(255 - level);
-                cmyk[i + 3] = uint8_t(alpha);
-            }
+            const uint8_t ink = uint8_t(255 - level);
             const std::vector<uint8_t> plain =
-                WithoutAdobeSegment(WithJfifStart(imagingtest::EncodeCmyk(cmyk, w, h)));
+                WithoutAdobeSegment(FlatCmykJpeg(w, h, ink, ink, ink, uint8_t(alpha)));
             CJpegImage image;
             ASSERT_EQ(image.Decode(plain.data(), plain.size(), true), 0);
             ASSERT_EQ(image.Header().biBitCount, 32);
             for (int y = 0; y < h; y += 5)
                 for (int x = 0; x < w; x += 5) {
-                    const uint8_t *p = image.Pixels() + size_t(y) * image.RowStride() + 4 * x;
+                    const uint8_t *p = StoredPixel(image, y, x);
                     EXPECT_EQ(p[0], p[1]);
                     EXPECT_EQ(p[1], p[2]);
                     EXPECT_NEAR(p[3], alpha, 1);
-                    EXPECT_NEAR(p[1], (level * p[3] + 1) >> 8, 1);
+                    EXPECT_NEAR(p[1], Premultiplied(level, p[3]), 1);
                 }
         }
 }
@@ -338,18 +370,19 @@
 // each. Every block is empty, so each scan's data is one end-of-band code.
 std::vector<uint8_t> ManyScanJpeg(int nScansPerCoefficient)
 {
-    std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
-                              0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
-    j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    j.insert(j.end(), 64, uint8_t(1));
-    j.insert(j.end(), {0xFF, 0xC2, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}); // SOF2
+    std::vector<uint8_t> j = JfifStart();
+    std::vector<uint8_t> quantisation(1 + 64, uint8_t(1)); // table number, 64 steps of 1
+    quantisation[0] = 0;
+    AppendSegment(j, 0xDB, quantisation);
+    AppendSegment(j, 0xC2, {8, 0, 8, 0, 8, 1, 1, 0x11, 0}); // SOF2
     for (uint8_t tableClass : {uint8_t(0x00), uint8_t(0x10)}) { // DC, AC: one symbol 0
-        j.insert(j.end(), {0xFF, 0xC4, 0x00, 0x14, tableClass, 1});
-        j.insert(j.end(), 15, uint8_t(0));
-        j.push_back(0);
+        std::vector<uint8_t> table(1 + 16 + 1, uint8_t(0)); // class, code counts, symbol
+        table[0] = tableClass;
+        table[1] = 1;
+        AppendSegment(j, 0xC4, table);
     }
     const auto scan = [&j](uint8_t ss, uint8_t se, uint8_t ah, uint8_t al) {
-        j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, ss, se, uint8_t(ah << 4 | al)});
+        AppendSegment(j, 0xDA, {1, 1, 0x00, ss, se, uint8_t(ah << 4 | al)});
         j.push_back(0x7F); // code "0", padded with ones
     };
     scan(0, 0, 0, 0);
@@ -479,8 +512,8 @@
         tjDestroy(handle);
         ASSERT_EQ(image.PixelBytes(), expected.size());
         for (int row = 0; row < h; ++row) // the padding of a row is never written
-            ASSERT_EQ(std::memcmp(image.Pixels() + row * BgrStride(w),
-                                  expected.data() + row * BgrStride(w), size_t(w) * 3),
+            ASSERT_EQ(std::memcmp(StoredPixel(image, row, 0), expected.data() + row * BgrStride(w),
+                                  size_t(w) * 3),
                       0)
                 << row;
         // Filing the picture keeps what it stands for.
